The query list and the list of known browser differences are only checked inside the browser comparison, which is skipped where chromium or npm is missing. On such a machine a duplicate query, a malformed line or a listed query that does not exist passes unseen. Please have both lists checked on every machine, with each malformed, duplicate or unmatched line reported by file and line, and a list that cannot be opened reported too. Mistakes in the lists should stop the comparison before the browser starts. The rules for reading the lists, including the environment words, need tests of their own.

The header comment says that the test is skipped when chromium or npm is missing. The two lists are read inside that same test, after its preconditions, so everything that is checked about them depends on a browser that the lists themselves do not need. Someone who adds a query on a machine without chromium gets a skipped test and no hint that the line is a duplicate or that its counterpart in the list of differences is misspelt.

The readers are also awkward to test. ReadQueries and ReadListedDifferences each open a fixed path, and they report trouble by raising a gtest failure on the spot. A test cannot hand them a short text with a deliberate mistake, and if it could, the expected report would make that very test fail. As a result, the rules for `<nest N>`, for the last arrow in a line and for the reason lines are only exercised by whatever the data files happen to contain.

The reports are uneven as well. The list of differences names its path and line number, but the two messages about the query list do not. For `<nest 2>` with no inner text, the search for a closing bracket followed by a space finds nothing, depth becomes 0, and EXPECT_GT prints the offending line without saying where it stands. The duplicate check has the same gap, because the line number is already lost by the time querySet is filled.

There is a quieter gap with files that cannot be opened. ReadListedDifferences loops over the stream and returns whatever it collected, so an unreadable file simply gives an empty map. In the comparison the missing entries would probably surface as unlisted differences, which points at the wrong cause. In a check that runs without the browser they would not surface at all, so moving the existing calls into a second test is not enough.

I separate reading from reporting. Both readers take a std::istream and a vector of problem texts, and they append to that vector where they raise failures today. ReadLists runs the two readers and then does the cross-check that each listed query is among the queries. ReadDataLists is the only place that opens the real files: it checks that they are open, and turns each problem into a failure of the running test.

The obvious alternative is to keep the readers as they are and catch their failures with the macros in gtest-spi.h. That would work for a single message, but those macros expect exactly one failure and match a substring, while I want to pin the full ordered set of reports for a text with several mistakes. A plain vector compares directly with an expected vector and needs no extra machinery.

I do not want the comparison to lose any check by this. It calls ReadDataLists itself, so the minimum of 150 queries, the duplicate check and the membership check still apply when only that test is run. Today the duplicate and membership checks are EXPECT_TRUE, so the test goes on to make its temporary folder even with a broken list. I follow the call with ASSERT_FALSE(HasFailure()), because answers compared against a list known to be wrong only add noise to the real report.

A mistaken line keeps its present treatment apart from the report. A bad nest line is still added as a query with its text as written, and an entry with unknown environments is still stored with an empty set. A line without an arrow, or one above the first reason, is still passed over with continue. Keeping this means that one mistake does not hide the next. For instance, a second entry for the same query is still recognised as a duplicate even when the first had a bad environment.

Take the text "all", "<nest 0> (color)", "<nest 2>", "all" as four lines. Under the present lines the two nest mistakes are reported without a position, and the second "all" is only noticed later as being in the list twice. Under the new lines ReadQueries returns four queries and three problems, which begin with kQueriesPath followed by :2:, :3: and :4: in that order.

For the list of differences, consider "print => 640x480" followed by "print => light" under a reason. No viewport is 640 by 480, so ParseWhere gives an empty set and the first line is reported as naming unknown environments. The entry is stored all the same, so the second line is reported as listed twice. Today these are two ADD_FAILURE calls. In the new form they are two entries in the vector with the same path and line prefix, so a test can state both exactly.

The position of the arrow deserves a case of its own. The reader uses rfind, so a query that contains an arrow itself, such as "(a => b)", is split at the last one. That is deliberate as far as I can tell, since the unparsable queries are the likeliest to contain odd characters. A later change to find would break it without any complaint until such a query turned up in the data. The test therefore reads "(a => b) => dark" and expects the query, the reason and line 3.

The environment words need the same care in both directions. DescribeWhere writes the text that the failure message proposes for pasting into the list, and ParseWhere has to read it back. The tests fix what "all", "dark" and a bare viewport mean, and that one unknown word spoils the whole text. They also check that longer spellings shrink: "light dark" becomes "all", and "600x600 320x480" comes back in viewport order as "320x480 600x600". Each shortened text must parse to the same set as the original.

Two small things follow. Quoted has to be defined before the readers because their messages now use it, so it moves up beside the new helper that writes the path and line. A listed query such as `<empty>` that appears twice is now shown without extra quotes, as it already is in the message about queries that are not among the list. The header comment also has to say that only the comparison is skipped, since a reader would otherwise believe that the whole file does nothing without chromium.

What the tests should pin down, then, is the data files holding no mistakes on any machine, each kind of mistake giving its exact text and line, and a correct text giving an empty problem vector. I keep them free of the media query evaluator on purpose: they are about the lists, and they should not start failing because an answer to a query changes. The synthetic texts use the present viewports and schemes, so whoever changes kViewports has to revisit them, which seems fair because the environment words in the data would need the same attention.

@@ -3,10 +3,12 @@
 // mq_browser.js through playwright-core) and by our parser and evaluator with the same
 // viewport. Every difference must be listed in data/media-query-browser-diffs.txt with its
 // reason and exactly the environments where it shows; the test fails on an unlisted
-// difference and on a listed one that no longer differs.
+// difference and on a listed one that no longer differs. The two lists themselves, and the
+// rules they are read by, are checked on every machine, without the browser.
 //
-// Skipped when Debian's chromium or npm is missing; with both, a missing install of the
-// pinned playwright-core (setup_mq_browser.sh, which make deps runs) fails it. The browser gets about:blank only, resolves no host name and runs in a network
+// The comparison is skipped when Debian's chromium or npm is missing; with both, a missing
+// install of the pinned playwright-core (setup_mq_browser.sh, which make deps runs) fails
+// it. The browser gets about:blank only, resolves no host name and runs in a network
 // namespace of its own with no interface up, so nothing it does can leave the machine.
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -72,6 +75,12 @@
     return f;
 }
 
+// What is wrong with the lists: one text a mistake, beginning with the file and the line.
+using Problems = std::vector<std::string>;
+
+std::string At(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
+std::string Quoted(const std::string& line) { return line[0] == '<' ? line : "\"" + line + "\""; }
+
 struct Query {
     std::string line;  // as written in the list, the key of the list of differences
     std::string text;  // what is asked
@@ -79,18 +88,22 @@
 
 // One query a line, as written; "#" lines and empty lines are skipped. Two forms stand for
 // texts a line cannot show well: <empty> is the empty text, and "<nest N> inner" is the
-// inner text inside N parentheses.
-std::vector<Query> ReadQueries() {
-    std::ifstream in(kQueriesPath);
+// inner text inside N parentheses. Mistakes are added to problems.
+std::vector<Query> ReadQueries(std::istream& in, Problems& problems) {
     std::vector<Query> queries;
+    std::set<std::string> seen;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
+        if (!seen.insert(line).second)
+            problems.push_back(At(kQueriesPath, number) + Quoted(line) + " is in the list twice");
         std::string text = line == "<empty>" ? std::string() : line;
         if (line.rfind("<nest ", 0) == 0) {
             const size_t close = line.find("> ");
             const int depth = close == std::string::npos ? 0 : std::atoi(line.c_str() + 6);
-            EXPECT_GT(depth, 0) << "not \"<nest N> inner\": " << line;
+            if (depth <= 0) problems.push_back(At(kQueriesPath, number) + "not \"<nest N> inner\": " + line);
             if (depth > 0) text = std::string(depth, '(') + line.substr(close + 2) + std::string(depth, ')');
         }
         queries.push_back({line, text});
@@ -140,9 +153,8 @@
 }
 
 // "@ reason" starts a group; each "query => where" line below it is a difference with that
-// reason. Malformed lines are reported as failures.
-std::map<std::string, ListedDifference> ReadListedDifferences() {
-    std::ifstream in(kDiffsPath);
+// reason. Mistakes are added to problems.
+std::map<std::string, ListedDifference> ReadListedDifferences(std::istream& in, Problems& problems) {
     std::map<std::string, ListedDifference> listed;
     std::string line, reason;
     int number = 0;
@@ -155,16 +167,46 @@
         }
         const size_t arrow = line.rfind(" => ");
         if (arrow == std::string::npos || reason.empty()) {
-            ADD_FAILURE() << kDiffsPath << ":" << number << ": not \"query => where\" under an \"@ reason\" line";
+            problems.push_back(At(kDiffsPath, number) + "not \"query => where\" under an \"@ reason\" line");
             continue;
         }
         const std::string query = line.substr(0, arrow);
         const std::set<std::string> where = ParseWhere(line.substr(arrow + 4));
-        if (where.empty()) ADD_FAILURE() << kDiffsPath << ":" << number << ": unknown environments";
+        if (where.empty()) problems.push_back(At(kDiffsPath, number) + "unknown environments");
         if (!listed.emplace(query, ListedDifference{where, reason, number}).second)
-            ADD_FAILURE() << kDiffsPath << ":" << number << ": \"" << query << "\" is listed twice";
+            problems.push_back(At(kDiffsPath, number) + Quoted(query) + " is listed twice");
     }
     return listed;
+}
+
+struct Lists {
+    std::vector<Query> queries;
+    std::map<std::string, ListedDifference> listed;  // by the query's line
+};
+
+// Both lists, with the mistakes of each and the listed differences of unknown queries.
+Lists ReadLists(std::istream& queriesIn, std::istream& diffsIn, Problems& problems) {
+    Lists lists;
+    lists.queries = ReadQueries(queriesIn, problems);
+    lists.listed = ReadListedDifferences(diffsIn, problems);
+    std::set<std::string> known;
+    for (const Query& query : lists.queries) known.insert(query.line);
+    for (const auto& [query, difference] : lists.listed)
+        if (known.count(query) == 0)
+            problems.push_back(At(kDiffsPath, difference.line) + Quoted(query) + " is not among the queries");
+    return lists;
+}
+
+// The lists in the data folder; every mistake in them is a failure of the running test.
+Lists ReadDataLists() {
+    std::ifstream queriesIn(kQueriesPath), diffsIn(kDiffsPath);
+    EXPECT_TRUE(queriesIn.is_open()) << "cannot open " << kQueriesPath;
+    EXPECT_TRUE(diffsIn.is_open()) << "cannot open " << kDiffsPath;
+    Problems problems;
+    Lists lists = ReadLists(queriesIn, diffsIn, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    EXPECT_GE(lists.queries.size(), 150u);
+    return lists;
 }
 
 // The folder holding node_modules/playwright-core, as setup_mq_browser.sh installs it.
@@ -250,7 +292,88 @@
     return result;
 }
 
-std::string Quoted(const std::string& line) { return line[0] == '<' ? line : "\"" + line + "\""; }
+TEST(MediaQueryBrowserListsTest, DataListsHoldNoMistakes) { ReadDataLists(); }
+
+TEST(MediaQueryBrowserListsTest, ReadsQueriesAsWritten) {
+    std::istringstream in("# a comment\n\n(width > 600px)\n<empty>\n<nest 3> (color)\n");
+    Problems problems;
+    const std::vector<Query> queries = ReadQueries(in, problems);
+    EXPECT_EQ(problems, Problems());
+    ASSERT_EQ(queries.size(), 3u);
+    EXPECT_EQ(queries[0].text, "(width > 600px)");
+    EXPECT_EQ(queries[1].line, "<empty>");
+    EXPECT_EQ(queries[1].text, "");
+    EXPECT_EQ(queries[2].line, "<nest 3> (color)");
+    EXPECT_EQ(queries[2].text, "((((color))))");
+}
+
+TEST(MediaQueryBrowserListsTest, ReportsMistakesInQueries) {
+    std::istringstream in("all\n<nest 0> (color)\n<nest 2>\nall\n");
+    Problems problems;
+    EXPECT_EQ(ReadQueries(in, problems).size(), 4u);
+    const Problems expected = {kQueriesPath + ":2: not \"<nest N> inner\": <nest 0> (color)",
+                               kQueriesPath + ":3: not \"<nest N> inner\": <nest 2>",
+                               kQueriesPath + ":4: \"all\" is in the list twice"};
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(MediaQueryBrowserListsTest, ReadsDifferencesUnderTheirReason) {
+    // The last arrow of a line is the one that counts: a query may hold one itself.
+    std::istringstream in("# a comment\n@ first reason\n(a => b) => dark\nall => 320x480 600x600/light\n"
+                          "@ second reason\n<empty> => all\n");
+    Problems problems;
+    const auto listed = ReadListedDifferences(in, problems);
+    EXPECT_EQ(problems, Problems());
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed.count("(a => b)"), 1u);
+    EXPECT_EQ(listed.at("(a => b)").reason, "first reason");
+    EXPECT_EQ(listed.at("(a => b)").line, 3);
+    const std::set<std::string> mixed = {"320x480/light", "320x480/dark", "600x600/light"};
+    EXPECT_EQ(listed.at("all").where, mixed);
+    EXPECT_EQ(listed.at("<empty>").reason, "second reason");
+    EXPECT_EQ(listed.at("<empty>").where, AllEnvironments());
+}
+
+TEST(MediaQueryBrowserListsTest, ReportsMistakesInDifferences) {
+    std::istringstream queriesIn("all\nprint\n");
+    std::istringstream diffsIn("all => all\n@ a reason\nall\nprint => 640x480\nprint => light\nscreen => dark\n");
+    Problems problems;
+    ReadLists(queriesIn, diffsIn, problems);
+    const Problems expected = {kDiffsPath + ":1: not \"query => where\" under an \"@ reason\" line",
+                               kDiffsPath + ":3: not \"query => where\" under an \"@ reason\" line",
+                               kDiffsPath + ":4: unknown environments",
+                               kDiffsPath + ":5: \"print\" is listed twice",
+                               kDiffsPath + ":6: \"screen\" is not among the queries"};
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(MediaQueryBrowserListsTest, WhereTextsNameEnvironments) {
+    EXPECT_EQ(ParseWhere("all"), AllEnvironments());
+    std::set<std::string> dark;
+    for (const Viewport& v : kViewports) dark.insert(EnvironmentName(v, "dark"));
+    EXPECT_EQ(ParseWhere("dark"), dark);
+    const std::set<std::string> both = {"600x600/light", "600x600/dark"};
+    EXPECT_EQ(ParseWhere("600x600"), both);
+    // One unknown word spoils the whole text.
+    for (const char* unknown : {"", "640x480", "Dark", "600x600/sepia", "all 640x480"})
+        EXPECT_TRUE(ParseWhere(unknown).empty()) << unknown;
+}
+
+TEST(MediaQueryBrowserListsTest, DescribesEnvironmentsInTheShortestForm) {
+    const std::map<std::string, std::string> shortest = {
+        {"all", "all"},
+        {"light dark", "all"},
+        {"dark", "dark"},
+        {"600x600 320x480", "320x480 600x600"},
+        {"320x480/light 320x480/dark", "320x480"},
+        {"1920x1080/dark 800x600", "800x600 1920x1080/dark"},
+    };
+    for (const auto& [written, expected] : shortest) {
+        const std::set<std::string> where = ParseWhere(written);
+        EXPECT_EQ(DescribeWhere(where), expected) << written;
+        EXPECT_EQ(ParseWhere(expected), where) << written;
+    }
+}
 
 TEST(MediaQueryBrowserTest, MatchMediaAgreesExceptListedDifferences) {
     if (::access(kChromium.c_str(), X_OK) != 0)
@@ -263,15 +386,9 @@
     ASSERT_TRUE(std::filesystem::exists(cache + "/node_modules/playwright-core/package.json"))
         << "playwright-core is not in " << cache << " (run make deps: html/css/tests/setup_mq_browser.sh)";
 
-    const std::vector<Query> queries = ReadQueries();
-    ASSERT_GE(queries.size(), 150u);
-    const std::map<std::string, ListedDifference> listed = ReadListedDifferences();
-    std::set<std::string> querySet;
-    for (const Query& query : queries)
-        EXPECT_TRUE(querySet.insert(query.line).second) << Quoted(query.line) << " is in the list twice";
-    for (const auto& [query, difference] : listed)
-        EXPECT_TRUE(querySet.count(query)) << kDiffsPath << ":" << difference.line << ": " << Quoted(query)
-                                           << " is not among the queries";
+    // Mistakes in the lists end the test here, before a browser is started for them.
+    const auto [queries, listed] = ReadDataLists();
+    ASSERT_FALSE(HasFailure()) << "the lists have mistakes";
 
     const TempFolder folder("qv-mq-browser");
     const std::string inputPath = folder / "input.json";
